The monitor tests check only half of the sixteen RGBI colours, and the pixels whose colour they check are the first few of the top row. A wrong dark green, or a picture that goes wrong below its first row, would pass unnoticed. Cover the eight colours that are missing, and check that pixels keep their row order when a frame is turned into colours. For both the EGA and the CGA, check a pixel in the second row and the last pixel of the picture. Also check that a CGA picture already on show goes black once video is disabled.

The colour cases today are 00h, 01h, 06h, 07h, 08h, 0Bh, 0Eh and 0Fh, plus F6h for the ignored high bits. That leaves 02h, 03h, 04h, 05h, 09h, 0Ah, 0Ch and 0Dh without a case of their own. The table has only sixteen entries, so there is little reason to sample it, and the missing values follow from the rule in the comment: a set colour bit gives AAh, and intensity adds 55h to all three.

The gap matters because 06h is an exception to that rule. Suppose RgbiToRgb halved the green whenever green is set and both blue and intensity are clear. Then 06h would still give AAh, 55h, 00h, and the other present cases would still match, because 07h has blue set and 0Bh, 0Eh and 0Fh have intensity set. Dark green would be wrong, though: 02h would come out as 00h, 55h, 00h. The new case expects 00h, AAh, 00h and fails on that mistake. The comment above the cases states the rule without its exception, so I add that 06h alone departs from it.

I keep the expected colours as literals. Computing them in the test from the bits would need the same special case for brown that the code under test needs, and a misunderstanding could then sit on both sides and agree with itself. Literal triples also match the way the existing cases are written, so a reader can compare one colour at a time.

The second gap is position. The EGA test reads rgb[0] and rgb[1], and the CGA test reads rgb[0] to rgb[3], all of which lie in the top row. A ToRgb that returned only the first 320 pixels would satisfy every one of those checks. The header promises every pixel, row by row from the top left, so I want one test that feeds it a frame filled by hand, with no card involved. If that test fails, the conversion is at fault and not the card's memory layout.

In that frame I mark the first pixel, the end of the top row, the start of the row below and the last pixel, each in a different colour. Positions 319 and 320 are neighbours in the result but lie at opposite ends of two rows, so a row that is too long or too short shows up there. The size is asserted before any element is read, because indexing or calling back() on a short vector would be meaningless. The frame goes on the heap with std::make_unique, since its two arrays take 64000 bytes each. As this test relies on std::make_unique and std::vector directly, I include their headers and do not lean on another header to bring them in.

For the EGA, a 320-pixel row at one bit per pixel in each plane takes 40 bytes. Writing 01h to A0000h plus 41 therefore reaches the second byte of row 1, and its lowest bit is pixel 15 of that row, which is position 335 in the vector. Today nothing looks at position 335. With the new lines it must be brown, AAh, 55h, 00h, while position 15 in the row above must stay black. The byte at 199 * 40 + 39 ends at the last pixel, so lower.back() must be brown too. The planes selected earlier in the test for colour 6 still apply to these writes.

The CGA needs its own check because its rows are interleaved: odd rows start at Cga::kOddBank. A byte of 01000000b there gives pixel 0 of row 1 colour 1, which is light cyan. Row 199 is the hundredth odd row, so its last byte is 99 rows of 80 bytes plus 79 into that bank, and 00000011b makes the last pixel white.

The CGA test's name already promises black where nothing shows, but a card that has not drawn anything yet is the easy case, as a fresh Frame starts with zero RGBI values. The harder case is a picture that must disappear, since Monitor reuses one Frame for each Capture. Writing only Cga::kGraphics to the mode control port leaves kVideoEnable clear, and the card's documentation says that it then shows nothing. Pixel 3 is white before that write. Afterwards its index must be Frame::kNothing and its colour black, which catches a Scan that leaves old values behind in either array.

I put the card checks at the end of the existing tests, because the setup is already there and a second capture from the same Monitor is part of the point. Each capture that checks the lower rows is copied into a vector named lower, so the earlier expectations keep reading their own copy. No existing check changes, and no production code is touched.

@@ -2,6 +2,9 @@
 #include "platform/monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/cga.h"
 #include "platform/ega.h"
@@ -14,7 +17,8 @@
 
 // One four-bit colour and the RGB it must become: bit 0 is blue, 1 green, 2 red, and bit 3 raises
 // all three. A set colour bit gives AAh and intensity adds 55h, so 0Bh (1011b) becomes 55h, FFh,
-// FFh.
+// FFh. Colour 06h alone departs from the rule: the monitor halves its green to 55h, which makes
+// it brown.
 struct ColourCase {
   std::uint8_t rgbi;
   Rgb rgb;
@@ -26,11 +30,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, RgbiTest,
                          testing::Values(ColourCase{0x00, {0x00, 0x00, 0x00}}, ColourCase{0x01, {0x00, 0x00, 0xAA}},
+                                         ColourCase{0x02, {0x00, 0xAA, 0x00}}, ColourCase{0x03, {0x00, 0xAA, 0xAA}},
+                                         ColourCase{0x04, {0xAA, 0x00, 0x00}}, ColourCase{0x05, {0xAA, 0x00, 0xAA}},
                                          ColourCase{0x06, {0xAA, 0x55, 0x00}},  // brown, not dark yellow
                                          ColourCase{0x07, {0xAA, 0xAA, 0xAA}}, ColourCase{0x08, {0x55, 0x55, 0x55}},
-                                         ColourCase{0x0B, {0x55, 0xFF, 0xFF}}, ColourCase{0x0E, {0xFF, 0xFF, 0x55}},
+                                         ColourCase{0x09, {0x55, 0x55, 0xFF}}, ColourCase{0x0A, {0x55, 0xFF, 0x55}},
+                                         ColourCase{0x0B, {0x55, 0xFF, 0xFF}}, ColourCase{0x0C, {0xFF, 0x55, 0x55}},
+                                         ColourCase{0x0D, {0xFF, 0x55, 0xFF}}, ColourCase{0x0E, {0xFF, 0xFF, 0x55}},
                                          ColourCase{0x0F, {0xFF, 0xFF, 0xFF}},
                                          ColourCase{0xF6, {0xAA, 0x55, 0x00}}));  // high bits ignored
+
+TEST(MonitorTest, TurnsAFrameIntoColoursRowByRow) {
+  auto frame = std::make_unique<Frame>();
+  frame->rgbi.front() = 0x01;
+  frame->rgbi[Frame::kWidth - 1] = 0x02;  // the end of the top row
+  frame->rgbi[Frame::kWidth] = 0x04;      // the start of the row below
+  frame->rgbi.back() = 0x0E;
+  const std::vector<Rgb> rgb = ToRgb(*frame);
+  ASSERT_EQ(rgb.size(), frame->rgbi.size());
+  EXPECT_EQ(rgb.front(), (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(rgb[Frame::kWidth - 1], (Rgb{0x00, 0xAA, 0x00}));
+  EXPECT_EQ(rgb[Frame::kWidth], (Rgb{0xAA, 0x00, 0x00}));
+  EXPECT_EQ(rgb.back(), (Rgb{0xFF, 0xFF, 0x55}));
+}
 
 TEST(MonitorTest, ShowsEgaPaletteValue06hBrown) {
   Scheduler clock;
@@ -51,6 +73,15 @@
   const std::vector<Rgb> rgb = ToRgb(monitor.Capture());
   EXPECT_EQ(rgb[0], (Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(rgb[1], (Rgb{0x00, 0x00, 0x00}));
+
+  // A row is 40 bytes, and bit 0 is the rightmost pixel of its byte: pixel 15 of row 1, and the
+  // last pixel of row 199.
+  memory->Write8(0xA0000 + 40 + 1, 0x01);
+  memory->Write8(0xA0000 + 199 * 40 + 39, 0x01);
+  const std::vector<Rgb> lower = ToRgb(monitor.Capture());
+  EXPECT_EQ(lower[15], (Rgb{0x00, 0x00, 0x00}));
+  EXPECT_EQ(lower[Frame::kWidth + 15], (Rgb{0xAA, 0x55, 0x00}));
+  EXPECT_EQ(lower.back(), (Rgb{0xAA, 0x55, 0x00}));
 }
 
 TEST(MonitorTest, ShowsTheCgaBiosPaletteAndBlackWhereNothingShows) {
@@ -75,6 +106,22 @@
   EXPECT_EQ(rgb[1], (Rgb{0x55, 0xFF, 0xFF}));
   EXPECT_EQ(rgb[2], (Rgb{0xFF, 0x55, 0xFF}));
   EXPECT_EQ(rgb[3], (Rgb{0xFF, 0xFF, 0xFF}));
+
+  // Odd rows come from the second half of the memory: colour 1 at the start of row 1, and colour 3
+  // at the end of row 199, the hundredth odd row.
+  memory->Write8(0xB8000 + Cga::kOddBank, 0b01'00'00'00);
+  memory->Write8(0xB8000 + Cga::kOddBank + 99 * Cga::kRowBytes + 79, 0b00'00'00'11);
+  const std::vector<Rgb> lower = ToRgb(monitor.Capture());
+  EXPECT_EQ(lower[Frame::kWidth], (Rgb{0x55, 0xFF, 0xFF}));
+  EXPECT_EQ(lower.back(), (Rgb{0xFF, 0xFF, 0xFF}));
+
+  // Still in graphics but with video disabled, the white pixel 3 goes back to showing nothing.
+  PortBus ports;
+  cga.AttachPorts(ports);
+  ports.Out(Cga::kModeControlPort, Cga::kGraphics);
+  const Frame& blanked = monitor.Capture();
+  EXPECT_EQ(blanked.IndexAt(3, 0), Frame::kNothing);
+  EXPECT_EQ(ToRgb(blanked)[3], (Rgb{0x00, 0x00, 0x00}));
 }
 
 }  // namespace
